The `frame` helper of the `Glue` fixture runs a separate gtest comparison for nearly every sample it decodes, which is slow across many frames and floods the log when a gain is wrong. Make the one-gain check cheap per frame and just as strict, with one readable failure.

After each decode, `frame` loops `k` from 1 to 2047 and runs `EXPECT_EQ(pcm[k], pcm[0])` on every pass. A passing `EXPECT_EQ` still calls a comparison function and builds an `AssertionResult`, so one good frame costs 2047 of them. The mute and fade after a flush span many frames, so a test of them probably calls this helper dozens of times, and that makes this loop the hot part of the fixture. The property being checked is a single one: the whole frame carries one gain.

I compare the samples with plain integer comparisons in a small static helper, `one_gain`, and hand gtest one `AssertionResult` per frame. `memcmp` against a filled buffer would also be cheap, but it could not say where the gain changes. Stopping at the first mismatch would lose how much of the frame is wrong, which the present loop shows through its number of failures. So the helper scans the full range, counts the differing samples and remembers the first one. It costs the same on a good frame, because a good frame is scanned to the end either way.

Take a frame whose 2048 samples are all 800. The present loop makes 2047 passing checks, and the new code makes one. Now take a frame that is 0 up to sample 1279 and 1000 from sample 1280 on. The present loop records 768 separate failures, none of which names its index. The new code records one failure: 768 of 2048 samples differ from 0, the first at 1280 is 1000. Both versions reject that frame.

The range stays at 2048 samples with `pcm[0]` as the reference, so a single wrong sample anywhere in it still fails, including the last one. The check stays an `EXPECT`, so `frame` goes on to return its first sample after a failure, and the existing message text is kept. The checks on `r` and `produced` remain as they are. No new case is needed, since the existing callers of `frame` exercise the passing path.

@@ -77,6 +77,19 @@
   }
   cdk_entry_fn real_aac = nullptr, real_mp3 = nullptr;
   const cdk_aac_parser_ops* real_parser = nullptr;
+  // Whether count samples all equal the first. One result for the whole frame:
+  // a gtest check per sample would dominate the cases that run many frames.
+  static ::testing::AssertionResult one_gain(const int16_t* samples, int count) {
+    int differing = 0, first = 0;
+    for (int k = 1; k < count; ++k) {
+      if (samples[k] == samples[0]) continue;
+      if (differing == 0) first = k;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ from " << samples[0]
+                                         << ", the first at " << first << " is " << samples[first];
+  }
   // One frame through the glue: its first sample, or -1 when nothing came.
   int32_t frame(bool flush) {
     std::vector<uint8_t> in(100);
@@ -87,7 +100,7 @@
     int32_t r = cdk_adec_decode(ctx, &s, CDK_ADEC_MP3, flush ? 1 : 0, pcm.data(), 8192, &produced);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(produced, 4096);
-    for (int k = 1; k < 2048; ++k) EXPECT_EQ(pcm[k], pcm[0]) << "the whole frame carries one gain";
+    EXPECT_TRUE(one_gain(pcm.data(), 2048)) << "the whole frame carries one gain";
     return produced ? pcm[0] : -1;
   }
   cdk_context_t* ctx = nullptr;
